A single tap reaches a video only when the exact pointer position lies on it. On a handheld, a video on a distant target is small on the screen, so a finger that lands a few pixels beside it gets no response, and the user has to tap again. A tap that lands slightly outside a video, within about three percent of the shorter screen side, should normally act on that video as a direct tap does. A direct hit must still win, and parts of a video outside the screen must not attract taps. PickVideoAt must keep its exact answers for its callers.

OnSingleTap reads the pointer once, passes it to PickVideoAt and takes the answer as final. PickVideoAt builds one ray from the first camera under the AR camera object and returns the first surface whose collider that ray meets within kPickDistance. A ray has no width, so a tap one pixel beside the quad gives nullptr. OnSingleTap then stores the empty pick in lastPicked and returns without touching any player.

That is strict for a finger. The reported pointer position is a single point, while the contact area is much wider, and a video on a distant target may cover only a small part of the screen. The gesture hub already accepts imprecise fingers: two releases form a double tap when they lie within a tenth of the shorter screen side. The choice of the video has no such allowance, so that is the gap I want to close.

The simplest idea would be to make PickVideoAt itself tolerant. I decide against it, because its contract is the surface hit by the ray through the given point, and the tests of the program call it directly with expectations of exact hits and misses. The tolerance belongs to the gesture, not to the geometric query. OnSingleTap therefore asks PickVideoAt first and calls a new helper, PickVideoNear, only when that returns nothing.

Asking for the exact hit first also settles precedence. If the finger is on one video and another lies a few pixels away, the neighbour is never considered, because the fallback does not run. Every tap that finds a surface today finds the same surface afterwards. The only single taps whose result can change are those that miss today.

For the fallback I considered enlarging the colliders or measuring the distance from the ray to each collider. Enlarging them would change scene objects, and the enlargement would be in world units, so its size on the screen would depend on the distance from the camera. The Collider interface offers only Raycast, not a distance query. Casting a few extra rays through nearby screen points needs nothing new from the engine and keeps the tolerance constant in pixels.

The tolerance is kTapSlopFactor, 0.03 of the shorter screen side. Using the shorter side follows the rule of the gesture hub and gives the same value in portrait and landscape for the same screen. On a 750 by 1334 pixel screen it comes to 22.5 pixels. I prefer this to a size derived from Screen::dpi, because the density may not be reliable on every device, and a fraction of the screen matches how the program already treats taps.

PickVideoNear tries two rings, at half the tolerance and at the full tolerance, with eight directions on each. The inner ring comes first so that a closer video is preferred. Suppose one video ends at x 450, another starts at x 470, both cover the tap's height, and the tap is at x 456. On the 750 pixel wide screen the inner ring reaches 467.25 on the right, still in the gap, and 444.75 on the left, which hits the first video. Starting with the outer ring would reach 478.5 on the right and choose the farther one.

Take a video that covers x from 300 to 450 and y from 600 to 750 on that screen, and a tap at (460, 680). Under the present lines the only ray goes through x 460, misses, and the tap is ignored. Under the new lines the exact pick still misses. The inner ring then tries (471.25, 680) and (460, 691.25), which miss, and next (448.75, 680), which lies on the video. That surface goes into lastPicked and the tap continues as usual.

A tap at (480, 680) is 30 pixels from the same video. The probe that comes closest is the leftward one on the outer ring, at x 457.5, which is still outside the video. PickVideoNear returns nullptr, lastPicked becomes empty and the handler returns, exactly as today. So the tolerance has a definite limit, and a tap clearly in empty space still clears the earlier pick.

Near a screen edge some probes would fall outside the screen. ScreenPointToRay would probably still produce a ray for them, and it could hit a part of a video that the user does not see. IsOnScreen rejects such points, with zero included and width and height excluded. For a tap at x 5 on the example screen, the inner leftward probe at x -6.25 is skipped, as are the outer one and the left diagonals on both rings, while the others are tried as usual.

The probes are a sample and not a complete search. Neighbouring points on the outer ring of the example are about 17 pixels apart, so a video only a few pixels across can fall between them and be missed. I accept that, since more rays bring little for a target that small. The cost is bounded as well: at most sixteen extra rays against each surface, and only after a tap that found nothing, never once per frame.

PickVideoAt and PickVideoNear need the same two steps, finding the camera and casting a ray against the surfaces. I move those into FindTapCamera and FirstSurfaceHit with the checks they have now: a missing AR camera, a missing game object or an empty camera list still gives nullptr, a surface without a collider is still skipped, and the first hit in find order still wins without comparing distances. PickVideoNear looks up the surfaces and the camera once for all its probes. The helpers stay in an unnamed namespace, so the class declaration does not change.

The comments need care too. The opening description says that a single tap casts one ray, which no longer covers a near miss, and the remark above the lastPicked assignment should say that the pick is cleared when no video is hit or close. The remark about distances moves along with the loop it describes.

Tests should pin down a tap just outside a video that now picks it, a tap beyond the tolerance that leaves lastPicked empty, and a direct hit that wins although another video is near. PickVideoAt called with the same near-miss point should still return nullptr, which keeps the tolerance out of the exact query. A video that lies just beyond the screen edge should not react to a tap beside that edge. Existing tap tests that expect a miss have to be checked for pointers closer than the tolerance to a video, though they probably aim well away from it.

@@ -1,11 +1,13 @@
 /*
  * Turns taps into playback commands. A single tap casts a ray from the AR camera to find a video
- * surface, then either hands it to a full-screen coroutine or toggles play and pause on its
+ * surface; when that ray meets none, a few points close around the tap are tried as well. It then
+ * either hands the surface to a full-screen coroutine or toggles play and pause on its
  * texture, depending on the options menu and on what the player supports. A double tap only turns
  * the screen to portrait. Handlers are attached in Start and must be removed in OnDestroy.
  */
 #include "video/video_tap_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/touch_input.h"
@@ -22,6 +24,75 @@
 
 using videoplayer::VideoStatus;
 
+namespace {
+
+// How far beside a video a tap may land and still count for it, as a fraction of the shorter
+// screen side: 22.5 pixels on a screen of 750 by 1334.
+constexpr float kTapSlopFactor = 0.03f;
+
+// The rings tried around a tap, as fractions of that distance; the inner one comes first, so the
+// closer of two videos is preferred.
+constexpr float kTapSlopRings[] = {0.5f, 1.0f};
+
+// Unit directions of the points on each ring, in the order they are tried.
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vector2 kTapSlopDirections[] = {
+    {1.0f, 0.0f},           {0.0f, 1.0f},
+    {-1.0f, 0.0f},          {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal},
+};
+
+// The first camera on the AR camera's object or below it; nullptr when there is none.
+const engine::Camera* FindTapCamera() {
+  engine::Component* arCamera = arkit::ARManager::Instance().ARCamera();
+  if (!arCamera || !arCamera->gameObject()) return nullptr;
+  const std::vector<engine::Camera*> cameras =
+      arCamera->gameObject()->GetComponentsInChildren<engine::Camera>();
+  // front() needs at least one camera; with none the tap counts as a miss.
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The first hit in the order of `surfaces` wins; distances are not compared.
+TargetVideoSurface* FirstSurfaceHit(const std::vector<TargetVideoSurface*>& surfaces,
+                                    const engine::Ray& ray) {
+  for (TargetVideoSurface* surface : surfaces) {
+    const engine::Collider* collider = surface->GetComponent<engine::Collider>();
+    if (!collider) continue;
+    engine::RaycastHit hit;
+    if (collider->Raycast(ray, hit, VideoTapController::kPickDistance)) return surface;
+  }
+  return nullptr;
+}
+
+bool IsOnScreen(engine::Vector3 point) {
+  return point.x >= 0.0f && point.x < static_cast<float>(engine::Screen::width()) &&
+         point.y >= 0.0f && point.y < static_cast<float>(engine::Screen::height());
+}
+
+// For a tap that hits no video itself: the surface at the first point around it that hits one, or
+// nullptr. Points off the screen are skipped, so a part of a video out of view takes no taps.
+TargetVideoSurface* PickVideoNear(engine::Vector3 tap) {
+  const engine::Camera* camera = FindTapCamera();
+  if (!camera) return nullptr;
+  const std::vector<TargetVideoSurface*> surfaces =
+      engine::Object::FindObjectsOfType<TargetVideoSurface>();
+  const int shorterSide = std::min(engine::Screen::width(), engine::Screen::height());
+  const float slop = kTapSlopFactor * static_cast<float>(shorterSide);
+
+  for (const float ring : kTapSlopRings) {
+    for (const engine::Vector2& direction : kTapSlopDirections) {
+      const engine::Vector3 point = tap + engine::Vector3(direction * (slop * ring));
+      if (!IsOnScreen(point)) continue;
+      TargetVideoSurface* surface = FirstSurfaceHit(surfaces, camera->ScreenPointToRay(point));
+      if (surface) return surface;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Only builds the routine; nothing happens to the screen or the player until the coroutine is
 // resumed.
 std::unique_ptr<FullscreenPlayRoutine> VideoTapController::PlayFullscreen(
@@ -45,8 +116,12 @@
 
 void VideoTapController::OnSingleTap() {
   // The tap carries no position: the pointer is where the release left it.
-  TargetVideoSurface* picked = PickVideoAt(engine::Input::mousePosition());
-  // Stored before the null check, so a tap that hits no video clears the earlier pick.
+  const engine::Vector3 pointer = engine::Input::mousePosition();
+  TargetVideoSurface* picked = PickVideoAt(pointer);
+  // A finger is less exact than a ray: only after a miss do the points close by count.
+  if (!picked) picked = PickVideoNear(pointer);
+  // Stored before the null check, so a tap with no video under it or close by clears the earlier
+  // pick.
   lastPicked = picked;
   if (!picked) return;
   videoplayer::VideoPlayerHelper* player = picked->NativePlayer();
@@ -116,24 +191,11 @@
 }
 
 TargetVideoSurface* VideoTapController::PickVideoAt(engine::Vector3 screenPoint) {
-  const std::vector<TargetVideoSurface*> surfaces =
-      engine::Object::FindObjectsOfType<TargetVideoSurface>();
-  engine::Component* arCamera = arkit::ARManager::Instance().ARCamera();
-  if (!arCamera || !arCamera->gameObject()) return nullptr;
-  const std::vector<engine::Camera*> cameras =
-      arCamera->gameObject()->GetComponentsInChildren<engine::Camera>();
-  // front() needs at least one camera; with none the tap counts as a miss.
-  if (cameras.empty()) return nullptr;
-  const engine::Ray ray = cameras.front()->ScreenPointToRay(screenPoint);
-
-  // The first hit in find order wins; distances are not compared.
-  for (TargetVideoSurface* surface : surfaces) {
-    const engine::Collider* collider = surface->GetComponent<engine::Collider>();
-    if (!collider) continue;
-    engine::RaycastHit hit;
-    if (collider->Raycast(ray, hit, kPickDistance)) return surface;
-  }
-  return nullptr;
+  // Exact on purpose: the allowance for a near miss belongs to OnSingleTap.
+  const engine::Camera* camera = FindTapCamera();
+  if (!camera) return nullptr;
+  return FirstSurfaceHit(engine::Object::FindObjectsOfType<TargetVideoSurface>(),
+                         camera->ScreenPointToRay(screenPoint));
 }
 
 // Goes by the status each surface recorded last, not by a fresh query to its player. Only status
